The pack code takes its field positions, sizes and signature from shared constants, but nothing checks that those constants agree. A mistyped position makes records decode into wrong values without any warning. The build should stop when the header or record fields leave a gap, overlap or fall out of order, when the eight-byte runs that updates rewrite no longer match their fields, or when the signature length or offset limit stops fitting the code. Record decoding should not depend on the struct's field order, and the signature test should follow kPackMagic entirely. Results for today's packs stay the same.

The layout of a pack lives in constants such as kRecordDataSizeAt and kPackIndexRecordSize, and the decoders trust them completely. These constants are separate numbers that have to fit together: each field starts where the previous one ends, and the last one ends at the declared size. Today that relation exists only in prose, so the compiler accepts any set of values.

A single wrong constant shows the cost. Take a record whose dataOffset is 300, dataSize is 50 and reserved is 0, and suppose kRecordDataSizeAt is mistyped as 16 instead of 12. PackIndexRecord::Decode then reads dataSize from the bytes of reserved and returns 0. The program compiles, and the record looks like an entry with no content. With correct constants the same bytes give 50, and nothing in the present code distinguishes the two situations.

There are two further weak spots of the same kind. PackIndexRecord::Decode fills the struct by position, and its own comment warns that the values must stay in the struct's order; since the five fields are all uint32_t, a reordering would compile and mix them up. HasPackSignature takes four bytes from kPackMagic but spells out '0' and '1' for the rest, again with a comment asking the next person to remember. If kPackMagic became "QVR002", the function would still accept "QVR001" and reject "QVR002", because the first four characters agree and the last one is fixed in the code.

All of these facts are known at compile time, so that is where I want them checked. A runtime check would cost something on each call and would need an answer for what to do on failure, although the fault lies in the source and not in the pack. A static_assert reports it to the person who changes the constant, before any file is read or written.

For the fields I describe each one as a FieldSpan, a start and a size, and let FieldsFill walk the list from a given byte. It requires every field to start exactly where the previous one ended and the walk to finish at a given end. That one condition covers gaps, overlaps, a wrong order and a wrong total size. With the correct record constants the walk goes 0, 4, 8, 12, 16 and ends at 20, which equals kPackIndexRecordSize. With kRecordDataSizeAt at 16 it expects 12 for the fourth field, finds 16 and yields false, so the build stops.

The same function serves a second purpose if it takes a pointer and a count. Updates rewrite two pairs of fields as runs of eight bytes: indexOffset with indexSize in the header, and dataOffset with dataSize in a record. Starting at the third field and walking two fields proves that each run covers precisely its pair, from 16 to 24 in the header and from 8 to 16 in a record. I write FieldsFill as one recursive return expression, which is a valid constexpr function even under C++11 rules, so the check demands no newer language level.

The header list takes the sizes of magic and unnamed from the struct members themselves, because the decoder copies as many bytes as sizeof gives for them. The numeric fields use kNumberSize, which is 4, the width that ReadLE32 and WriteLE32 handle. A deliberate change of layout still passes as long as it is consistent: if unnamed grew by four bytes, the index fields and the header size would have to move by four as well, and the walk would then agree again.

In PackIndexRecord::Decode I assign each field by name, as PackHeader::Decode does with a local value that it fills in. The order of the struct then no longer matters to this function, and the warning comment can go. The drawback is that a sixth field would stay uninitialised until someone assigns it, so a new field needs its own assignment here and an entry in the list of fields. The struct itself has to remain an aggregate, since other code builds records with a braced list, and that code still depends on the declared order.

HasPackSignature keeps its comparison of one word and two bytes, but takes the last two bytes from magic[4] and magic[5]. This relies on kPackMagic having six characters, so I assert that kPackMagicSize is 6 and that the array holds one more byte for its terminator. Without that check, a shorter literal could make the function read past the end of the array. For the present value the two bytes are still '0' and '1', so "QVR001" is accepted and "QVR002" is rejected, exactly as now.

PackContentInside compares against kPackOffsetLimit because the loader stores the offset as a signed 32-bit number. Raising the limit would let offsets through that such a number cannot hold, and lowering it would refuse content that loads today. I therefore assert that the limit is INT32_MAX plus one, which is 2^31, next to the comment that explains it. The comparison itself does not change.

The layout checks run with every build, so they need no test of their own. A runtime test should pin down the two functions whose executed statements change. One case decodes twenty bytes that hold five different numbers and expects each in its named field, since equal values would hide a mix-up. Another expects "QVR001" to be accepted, and "QVR002" and "QVR011" to be rejected, so that both trailing bytes are exercised. The checks do not reach code that writes positions such as 20 as plain literals, as the load benchmark does, and that is a separate matter.

@@ -2,11 +2,30 @@
  * Turns the raw bytes of a pack into header and record values and back, and answers two questions
  * about them: whether a claimed range fits in the file, and whether two names are the same. The
  * functions keep no state and open no file. Decoders and encoders check no length, so the caller's
- * buffer must hold the whole header or record.
+ * buffer must hold the whole header or record. The layout constants in pack_format.h are checked
+ * here at build time: a field that no longer fits its neighbours stops the build.
  */
 #include "pack/pack_format.h"
 
 #include <cstring>
+
+namespace {
+// The bytes that one field takes: where it starts and how many there are.
+struct FieldSpan {
+    uint32_t at;
+    uint32_t size;
+};
+
+// The bytes that ReadLE32 reads and WriteLE32 writes.
+constexpr uint32_t kNumberSize = 4;
+
+// True when the fields, taken in order, lie side by side from the byte at up to end: no gap, no
+// overlap and nothing left over.
+constexpr bool FieldsFill(const FieldSpan* fields, uint32_t count, uint32_t at, uint32_t end) {
+    return count == 0 ? at == end
+                      : fields->at == at && FieldsFill(fields + 1, count - 1, at + fields->size, end);
+}
+}  // namespace
 
 uint32_t ReadLE32(const uint8_t* p) {
     // Each byte is widened before its shift: as a plain int, a top byte of 128 or more would
@@ -20,6 +39,20 @@
     p[2] = static_cast<uint8_t>(value >> 16);
     p[3] = static_cast<uint8_t>(value >> 24);
 }
+
+namespace {
+constexpr FieldSpan kHeaderFields[] = {
+    {kHeaderMagicAt, sizeof(PackHeader::magic)},
+    {kHeaderUnnamedAt, sizeof(PackHeader::unnamed)},
+    {kHeaderIndexOffsetAt, kNumberSize},
+    {kHeaderIndexSizeAt, kNumberSize},
+};
+static_assert(FieldsFill(kHeaderFields, 4, 0, kPackHeaderSize),
+              "the fields of the pack header must fill it in order");
+static_assert(FieldsFill(kHeaderFields + 2, 2, kHeaderIndexFieldsAt,
+                         kHeaderIndexFieldsAt + kHeaderIndexFieldsSize),
+              "indexOffset and indexSize must be the bytes that an update rewrites");
+}  // namespace
 
 PackHeader PackHeader::Decode(const uint8_t* bytes) {
     PackHeader h;
@@ -37,12 +70,27 @@
     WriteLE32(bytes + kHeaderIndexSizeAt, indexSize);
 }
 
+namespace {
+constexpr FieldSpan kRecordFields[] = {
+    {kRecordNameOffsetAt, kNumberSize}, {kRecordNameLengthAt, kNumberSize},
+    {kRecordDataOffsetAt, kNumberSize}, {kRecordDataSizeAt, kNumberSize},
+    {kRecordReservedAt, kNumberSize},
+};
+static_assert(FieldsFill(kRecordFields, 5, 0, kPackIndexRecordSize),
+              "the fields of an index record must fill it in order");
+static_assert(FieldsFill(kRecordFields + 2, 2, kRecordDataFieldsAt,
+                         kRecordDataFieldsAt + kRecordDataFieldsSize),
+              "dataOffset and dataSize must be the bytes that a repoint rewrites");
+}  // namespace
+
 PackIndexRecord PackIndexRecord::Decode(const uint8_t* bytes) {
-    // The values are matched by place, so they must stay in the order in which the struct declares
-    // its fields.
-    return PackIndexRecord{ReadLE32(bytes + kRecordNameOffsetAt), ReadLE32(bytes + kRecordNameLengthAt),
-                           ReadLE32(bytes + kRecordDataOffsetAt), ReadLE32(bytes + kRecordDataSizeAt),
-                           ReadLE32(bytes + kRecordReservedAt)};
+    PackIndexRecord r;
+    r.nameOffset = ReadLE32(bytes + kRecordNameOffsetAt);
+    r.nameLength = ReadLE32(bytes + kRecordNameLengthAt);
+    r.dataOffset = ReadLE32(bytes + kRecordDataOffsetAt);
+    r.dataSize = ReadLE32(bytes + kRecordDataSizeAt);
+    r.reserved = ReadLE32(bytes + kRecordReservedAt);
+    return r;
 }
 
 void PackIndexRecord::Encode(uint8_t* bytes) const {
@@ -70,15 +118,17 @@
 
 bool PackContentInside(uint32_t dataOffset, uint32_t dataSize, int64_t fileLength) {
     // The loader keeps the offset as a signed 32-bit number: one of 2^31 or more is never read.
+    static_assert(kPackOffsetLimit == int64_t{INT32_MAX} + 1,
+                  "the offset limit must be the first offset that a signed 32-bit number cannot hold");
     return int64_t{dataOffset} < kPackOffsetLimit && fileLength >= 0 &&
            uint64_t{dataOffset} + dataSize <= uint64_t(fileLength);
 }
 
 bool HasPackSignature(const uint8_t* sixBytes) {
     const uint8_t* magic = reinterpret_cast<const uint8_t*>(kPackMagic);
-    // The last two characters are spelled out here, so a change to the end of kPackMagic must be
-    // made here as well.
-    return ReadLE32(sixBytes) == ReadLE32(magic) && sixBytes[4] == '0' && sixBytes[5] == '1';
+    static_assert(kPackMagicSize == 6 && sizeof kPackMagic == kPackMagicSize + 1,
+                  "the signature is compared as exactly six characters");
+    return ReadLE32(sixBytes) == ReadLE32(magic) && sixBytes[4] == magic[4] && sixBytes[5] == magic[5];
 }
 
 namespace {
